The preview test for filters that are accurate at any zoom looks at one crop only, the rectangle (2,3)-(8,7) of a 12 x 10 test image. No pixel near an edge or in a corner is ever compared, and a preview with the wrong height can pass for a gray layer, because the height is not checked. Please have the test preview crops that reach each corner as well, so that together they show every pixel, and check the full size of each preview. The tests should also prove that the chosen crops cover the image.

The test PreviewOfACropIsTheCropOfTheResult makes a simple promise: for a filter that is accurate at any zoom, previewing a crop gives the crop of the full result. At present it checks that promise at one place. The helper cropped always runs "z 2,3,8,7", so both the input of the preview and the expected result come from the same interior rectangle, for every filter and every layout.

With both corners included, that rectangle holds 7 columns and 5 rows, which is 35 pixels. LibraryTestUtil.h gives the test image as 12 x 10, so 85 of its 120 positions never take part in a comparison. The full command computes them, but cropped removes them before anything looks at them. If a preview command and its full command disagreed only for a value that occurs at (0,0) or (11,9), the test would pass.

The comparison also has a gap in the sizes. It asserts the width and the spectrum, then walks over expected.size() values. The height and the depth are never asserted. For a gray layer the expected crop is 7 x 5 with 35 values. A preview of 7 x 6 whose first five rows are right has the same width and spectrum and matches on all 35 values, so its extra row goes unnoticed. A preview of 7 x 4 holds 28 values, and the loop would read seven values past its buffer instead of reporting a wrong size.

I want several crops rather than one larger crop. A single crop of the whole layer would show every pixel, but the preview would then receive exactly the input of the full command, and the test would say little about cropping. Moving the one rectangle into a corner would only move the blind area. Keeping the interior rectangle and adding one rectangle at each corner keeps today's case and makes every added case a true crop.

The corner rectangles are (0,0)-(6,5), (4,0)-(11,5), (0,3)-(6,9) and (4,3)-(11,9). Columns 0 to 6 and 4 to 11 cover the width, and rows 0 to 5 and 3 to 9 cover the height, so the four together show all 120 positions. They overlap in the middle, which costs little on images of this size. Each of them lies inside the layer, so no crop depends on what the z command reads outside an image.

The rectangle becomes a small record, CropRectangle, with the four coordinates and a text form. The same text serves as the argument of the z command and as the trace of a failure, so what the message names is exactly what was run. The array cropRectangles is the one list that both the preview test and the coverage check read, and cropped takes the rectangle as a parameter instead of holding the numbers itself.

In the preview test, the full command still runs once for each filter and layout, because its result does not depend on the crop. Only the crop of the input, the preview run and the crop of the full result move into a loop over the rectangles. That is five preview runs where there is one now, each on a few dozen pixels, which should be affordable. I also assert full.ok before that loop, since there is no point in running previews against a result that failed.

The pixel comparison goes into a helper, assertSamePixels, which asserts width, height, depth and spectrum before it reads any value. The 7 x 6 preview from above then fails on height 6 against 5, and the 7 x 4 preview fails on height 4 against 5 before any read past its end. The tolerance stays at 1e-3. The message names x, y, z and c instead of a flat value index, which is easier to use once the crops have different sizes.

A fatal assertion inside a helper returns from the helper only, so the caller has to stop by itself. Wrapping the call in ASSERT_NO_FATAL_FAILURE does that, and the test still ends at its first mismatch as it does now. The traces for the crop and the image number are scoped inside their loops, so a failure reports the filter, the layout, the crop and the image together.

The claim that the crops show every pixel should not rest on a comment alone, because the test image or the list may change later. I therefore want a separate test that builds an image of the size of the real input layer, numbers its pixels from 1, crops it with each rectangle and collects the numbers. For 12 x 10 the first and last pixels are numbered 1 and 120, and the set must hold 120 numbers. With the interior rectangle alone it would hold 35.

Numbering from 1 matters because a rectangle that leaves the image probably reads zeros there. If the numbers began at 0, such zeros would look like the first pixel, whereas now the set must not contain 0. The same test asserts that each crop has fewer pixels than the whole image, so nobody can satisfy the coverage by listing the full layer. The crops go through cropped itself, so the check sees what the z command really returns and not my own arithmetic on the corners.

The added expectations follow from the property that the test already states, so filters that really work pixel by pixel should meet them. I cannot deduce that from one crop for every filter in the library, so the whole sweep still has to be run once with the five rectangles. Should a filter fail at a corner, its preview is not exact and its definition probably needs attention, not the test. The introductory comment of the file speaks of the preview of a crop, so it has to describe several crops that show the whole layer.

@@ -1,8 +1,9 @@
 // Every filter of the library at the default values of its panel: its
 // command and its preview command run without error on gray, gray-alpha,
 // RGB and RGBA layers and give images of one to four channels; the filters
-// that keep alpha keep it; and the preview of a crop of a filter that is
-// accurate at any zoom is the crop of its full result.
+// that keep alpha keep it; and the previews of crops of a filter that is
+// accurate at any zoom, which together show every pixel of the layer, are
+// the crops of its full result.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -80,8 +81,24 @@
   return std::vector<float>(image.data + c * plane, image.data + (c + 1) * plane);
 }
 
-// The images cropped to the rectangle (2,3)-(8,7).
-ImageList cropped(const ImageList &images) { return run("z 2,3,8,7", images).images; }
+// A rectangle of a layer, both corners included.
+struct CropRectangle {
+  int x0, y0, x1, y1;
+  std::string text() const {
+    return std::to_string(x0) + "," + std::to_string(y0) + "," + std::to_string(x1) + "," + std::to_string(y1);
+  }
+};
+
+// The parts of the 12 x 10 test image that are previewed: one away from its
+// edges, then one at each corner; together they show every pixel.
+const CropRectangle cropRectangles[] = {
+  {2, 3, 8, 7}, {0, 0, 6, 5}, {4, 0, 11, 5}, {0, 3, 6, 9}, {4, 3, 11, 9},
+};
+
+// The images cropped to the rectangle.
+ImageList cropped(const ImageList &images, const CropRectangle &rectangle) {
+  return run("z " + rectangle.text(), images).images;
+}
 
 std::string commandLine(const QString &environment, const QString &command, const QString &arguments) {
   return (environment + " " + command + " " + arguments).toStdString();
@@ -89,6 +106,20 @@
 
 const char previewEnvironment[] = "_input_layers=1 _output_mode=0 _preview_mode=0 _preview_width=64 "
                                   "_preview_height=48 _preview_timeout=16";
+
+// Asserts that two images have the same size in every dimension and the
+// same values, up to rounding.
+void assertSamePixels(const Image &actual, const Image &expected) {
+  ASSERT_EQ(actual.width, expected.width);
+  ASSERT_EQ(actual.height, expected.height);
+  ASSERT_EQ(actual.depth, expected.depth);
+  ASSERT_EQ(actual.spectrum, expected.spectrum);
+  for (unsigned int c = 0; c < expected.spectrum; ++c)
+    for (unsigned int z = 0; z < expected.depth; ++z)
+      for (unsigned int y = 0; y < expected.height; ++y)
+        for (unsigned int x = 0; x < expected.width; ++x)
+          ASSERT_NEAR(actual(x, y, z, c), expected(x, y, z, c), 1e-3) << x << "," << y << "," << z << "," << c;
+}
 
 TEST(LibraryFilters, EveryFilterRunsOnEveryLayout) {
   QTemporaryDir folder;
@@ -131,6 +162,25 @@
   QDir::setCurrent(previous);
 }
 
+// The crops of the next test leave no pixel of its layers out, stay inside
+// them, and none is the whole layer.
+TEST(LibraryFilters, TheCropsShowEveryPixel) {
+  const ImageList layers = twoLayers(1);
+  const unsigned int width = layers[0].width, height = layers[0].height;
+  ImageList numbered(1); // the pixels numbered from 1: a 0 comes from outside
+  numbered[0] = makeImage(width, height, 1, "1+x+" + std::to_string(width) + "*y");
+  std::set<float> shown;
+  for (const CropRectangle &rectangle : cropRectangles) {
+    SCOPED_TRACE("crop " + rectangle.text());
+    const ImageList crop = cropped(numbered, rectangle);
+    ASSERT_EQ(crop.size, 1u);
+    EXPECT_LT(crop[0].size(), numbered[0].size());
+    shown.insert(crop[0].begin(), crop[0].end());
+  }
+  EXPECT_EQ(shown.count(0.0f), 0u);
+  EXPECT_EQ(shown.size(), numbered[0].size());
+}
+
 TEST(LibraryFilters, PreviewOfACropIsTheCropOfTheResult) {
   QTemporaryDir folder;
   ASSERT_TRUE(folder.isValid());
@@ -145,19 +195,19 @@
     for (int channels = 1; channels <= 4; ++channels) {
       SCOPED_TRACE(record.plainName.toStdString() + " on " + std::to_string(channels) + " channels");
       const ImageList input = twoLayers(channels);
-      const ImageList crops = cropped(input);
       const Outcome full = run(commandLine("_input_layers=2", record.command, arguments), input);
-      const Outcome preview = run(commandLine(previewEnvironment, record.previewCommand, arguments), crops);
       ASSERT_TRUE(full.ok) << full.error;
-      ASSERT_TRUE(preview.ok) << preview.error;
-      ASSERT_EQ(preview.images.size, full.images.size);
-      const ImageList fullCrops = cropped(full.images);
-      for (unsigned int k = 0; k < full.images.size; ++k) {
-        const Image &expected = fullCrops[k];
-        ASSERT_EQ(preview.images[k].width, expected.width);
-        ASSERT_EQ(preview.images[k].spectrum, expected.spectrum);
-        for (unsigned int v = 0; v < expected.size(); ++v)
-          ASSERT_NEAR(preview.images[k].data[v], expected.data[v], 1e-3) << k << " value " << v;
+      for (const CropRectangle &rectangle : cropRectangles) {
+        SCOPED_TRACE("crop " + rectangle.text());
+        const ImageList crops = cropped(input, rectangle);
+        const Outcome preview = run(commandLine(previewEnvironment, record.previewCommand, arguments), crops);
+        ASSERT_TRUE(preview.ok) << preview.error;
+        ASSERT_EQ(preview.images.size, full.images.size);
+        const ImageList fullCrops = cropped(full.images, rectangle);
+        for (unsigned int k = 0; k < full.images.size; ++k) {
+          SCOPED_TRACE("image " + std::to_string(k));
+          ASSERT_NO_FATAL_FAILURE(assertSamePixels(preview.images[k], fullCrops[k]));
+        }
       }
     }
     ++checked;
